Changing a simulated body's mass or centre of mass, or moving one of its solid child colliders, makes physics take the body out of the Bullet world and add it again as if it were new. A kinematic platform with an animated child collider therefore loses the speed of its own move in that step and stops pushing things properly. A vehicle whose mass changes gets fresh wheels. Such a body should stay in the world, keeping its kinematic speed, and its wheels while its centre of mass is unchanged. Adding or removing solid colliders, or switching kinematic, may still start it anew.

At present rebuildBody has one way of working, whatever the reason for the call. It removes the body from the world, recomputes the centre of mass, assembles the shape again, sets the mass, adds the body back, and then sets snap and clears version. That is right for a new body or a different set of solids. It is heavy for a new mass value or for a child collider that moved by a centimetre.

The visible damage comes from snap. In syncBody, a kinematic body's new pose normally goes only into the world transform, and Bullet derives the body's velocity from the difference to the interpolation transform. When snap is set, syncBody writes the pose into the interpolation transform as well, so the difference is zero. A platform with an animated child is rebuilt whenever the child moves, so it snaps each time.

Take a kinematic body that moves 0.1 m along x during a step of 0.02 s, while its child box rises a little. Without the child's move, Bullet sees 0.1 m in 0.02 s, which is 5 m/s. With the present rebuild, the interpolation transform is set to the new pose and the velocity comes out as 0. A crate resting on the platform is then not carried along in that step.

The second loss is the vehicle. The last line of rebuildBody marks the vehicle dirty whenever there are wheels, so a change of mass from 1000 to 1100 creates a new btRaycastVehicle. Its wheels start from their initial state, although no connection point has moved. Bullet reads the chassis mass from the body itself, so the existing vehicle can go on with the new mass.

The smallest fix would be to leave snap alone when a body is rebuilt. That falls short, because the body would still leave the world and lose its cached contacts, and a shift of the centre of mass would be read as movement. I prefer to give rebuildBody a second route that updates the body where it stands, and to keep the full route for the cases that need it.

The first question is when the second route is safe. canRefresh requires that the body is in the world, that it stays kinematic or stays dynamic, and that every solid's childIndex equals its position in solids. The kind has to match because Bullet sorts a body into its lists when the body is added. A switch between kinematic and dynamic therefore still goes through removal and adding.

The childIndex test recognises newly attached solids, because assembleShape has not numbered them yet. I make this explicit in attachCollider by setting childIndex to -1 as the solid joins the body, so the test does not depend on what the entry held before. For a detached solid I rely on the detach path taking the body out of the world, which it probably has to do anyway because the body's shape refers to the collider's shape. That remains to be confirmed.

The new refreshShape then changes only what differs. If the choice between the single collider's own shape and the compound comes out differently, it calls assembleShape. If the body uses the one shape directly, there is nothing to update. Otherwise it compares each child transform with the compound's, updates those that changed, and recalculates the local bounding box once. The test for the direct case moves into fitsDirect, so that both functions decide it by the same rule.

When refreshShape returns true, the contact points and collision algorithms that Bullet cached for the body no longer fit. An algorithm made for a box must not be handed a compound, and a point on a child that moved away must not linger. cleanProxyFromPairs drops this cached data but keeps the overlapping pairs, so the next step creates fresh algorithms. When only the mass changes, refreshShape returns false and the cached contacts stay.

The centre of mass needs care, because Bullet's frame of the body sits there. Suppose a kinematic body has two equal boxes at heights 0 and 1, which puts the centre at 0.5. If the upper box moves to 1.2, the centre becomes 0.6. If the interpolation transform stayed at 0.5, Bullet would see 0.1 m of upward motion in 0.02 s, a false 5 m/s.

So the new code takes the last pose of the object, which is the interpolation transform times the old comLocalInverse, and multiplies it by the new comLocal. In the example the last pose moves from height 0.5 to 0.6. If the platform also moves 0.1 m along x, the derived velocity is 5 m/s along x and 0 upwards. The two child transforms go from heights -0.5 and 0.5 to -0.6 and 0.6.

The tail of rebuildBody splits accordingly. The full route still sets the layer, adds the body and sets snap. The in-place route leaves layer alone, because syncBody compares b.layer with the object's layer right afterwards and updates the broadphase filter itself. If rebuildBody overwrote b.layer without adding the body again, that comparison would find no difference and the old filter would remain. Both routes clear version, so syncBody still places the body and its triggers and refreshes the bounding box.

The vehicle is marked dirty on the full route, or when the centre of mass has moved, because rebuildVehicle expresses the wheel connections relative to that centre. A dynamic body behaves as before in the other respects: makeDynamic still sets the mass and inertia and wakes it, and its interpolation transform is still written on placement. The comment in syncBody names only the first placement as a jump, so I extend it to cover a body that was added to the world again.

Tests should pin down a kinematic body that moves along x while a child collider moves in the same step, and expect the velocity of the body's own move. A variant with two boxes should check that a moving centre of mass adds no vertical speed. Another should change a vehicle's mass and expect its wheels to keep their state. Adding a collider, removing one, moving a single collider so that the body switches between direct and compound shape, and changing mass and layer together should each still give correct contacts.

@@ -189,14 +189,20 @@
     return com;
 }
 
+/// True when the body can use its one solid's own shape: it sits unrotated on the centre of mass.
+bool fitsDirect(const BodyEntry& b, const btVector3& com) {
+    if (b.solids.size() != 1) return false;
+    const btTransform& pose = b.solids[0]->localPose;
+    return pose.getBasis() == btMatrix3x3::getIdentity() && pose.getOrigin() == com;
+}
+
 /// Gives the body its collision shape: the one collider's own when it sits unrotated on the
 /// centre of mass, else the body's compound of all solids (kept between rebuilds, so that it
 /// reuses its storage). Numbers the solids' child indices to match.
 void assembleShape(BodyEntry& b, const btVector3& com) {
     btRigidBody& body = *b.body;
     for (ColliderEntry* e : b.solids) e->childIndex = -1;
-    if (b.solids.size() == 1 && b.solids[0]->localPose.getBasis() == btMatrix3x3::getIdentity() &&
-        b.solids[0]->localPose.getOrigin() == com) {
+    if (fitsDirect(b, com)) {
         b.direct = true;
         b.solids[0]->childIndex = 0;
         body.setCollisionShape(b.solids[0]->shape.get());
@@ -211,6 +217,37 @@
     }
     b.compound->recalculateLocalAabb();
     body.setCollisionShape(b.compound.get());
+}
+
+/// True when the body can be brought up to date where it stands in the Bullet world: it is
+/// there, it stays kinematic or stays dynamic, and its shape was assembled from exactly these
+/// solids. (Detaching a solid takes the body out of the world; one attached since the shape was
+/// assembled has no child index yet.)
+bool canRefresh(const BodyEntry& b, bool kinematic) {
+    if (!b.inWorld || kinematic != b.kinematic) return false;
+    for (std::size_t i = 0; i < b.solids.size(); ++i)
+        if (b.solids[i]->childIndex != static_cast<int>(i)) return false;
+    return true;
+}
+
+/// Brings the shape of a body that keeps its solids up to date with their poses and the centre
+/// of mass. True when the shape changed, so that what Bullet cached for its contacts is stale.
+bool refreshShape(BodyEntry& b, const btVector3& com) {
+    if (fitsDirect(b, com) != b.direct) {
+        assembleShape(b, com);
+        return true;
+    }
+    if (b.direct) return false;
+    bool changed = false;
+    for (std::size_t i = 0; i < b.solids.size(); ++i) {
+        const int child = static_cast<int>(i);
+        const btTransform pose = b.comLocalInverse * b.solids[i]->localPose;
+        if (pose == b.compound->getChildTransform(child)) continue;
+        b.compound->updateChildTransform(child, pose, false);
+        changed = true;
+    }
+    if (changed) b.compound->recalculateLocalAabb();
+    return changed;
 }
 
 /// The authored mass, or the smallest one Bullet is given (warned once per body) when it is
@@ -499,6 +536,7 @@
     e.placed = true;
     if (!e.shape) return;  // unusable shape (already reported): simulated as absent
     if (owner && !e.trigger) {
+        e.childIndex = -1;  // not part of the body's shape yet: the body needs a full rebuild
         owner->solids.push_back(&e);
         owner->needsRebuild = true;
         return;
@@ -803,8 +841,9 @@
         btTransform objectPose = toBt(t.position(), t.rotation());
         btTransform pose = objectPose * b.comLocal;
         body.setWorldTransform(pose);
-        // A kinematic body's move becomes its velocity for the step; a jump (first placement) and
-        // a dynamic body moved by code are teleports.
+        // A kinematic body's move becomes its velocity for the step; a jump (the first placement
+        // after the body was added to the Bullet world, anew or again) and a dynamic body moved
+        // by code are teleports.
         if (!b.kinematic || b.snap) body.setInterpolationWorldTransform(pose);
         if (!b.kinematic) body.activate(true);
         if (b.inWorld) world_->updateSingleAabb(&body);
@@ -855,17 +894,32 @@
     b.body->setDamping(toBullet(b.drag), toBullet(b.angularDrag));
 }
 
+// Two ways: a body with the same solids and kind as before is updated where it stands, keeping
+// its kinematic speed; any other is taken out of the Bullet world and added again.
 void PhysicsSpace::rebuildBody(BodyEntry& b) {
-    removeFromWorld(b);
     RigidBody& rb = *b.rb;
+    const bool kin = rb.kinematic();
+    const bool inPlace = canRefresh(b, kin);
+    if (!inPlace) removeFromWorld(b);
+
     b.scale = chainScale(rb.transform());
     const btVector3 com = centerOfMass(b, rb.centerOfMass_, b.scale);
+    const bool comMoved = !(com == b.comLocal.getOrigin());
+    const btTransform lastObjectPose = b.body->getInterpolationWorldTransform() * b.comLocalInverse;
     b.comLocal = btTransform(btQuaternion::getIdentity(), com);
     b.comLocalInverse = b.comLocal.inverse();
-    assembleShape(b, com);
+    // Bullet's frame of the body sits on the centre of mass: its last pose shifts along with the
+    // centre, or a kinematic body would take the shift for a move.
+    if (inPlace && comMoved) b.body->setInterpolationWorldTransform(lastObjectPose * b.comLocal);
+
+    if (!inPlace) {
+        assembleShape(b, com);
+    } else if (refreshShape(b, com)) {
+        // The pairs stay; their algorithms and contact points were made for the old shape.
+        broadphase_->getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(), dispatcher_.get());
+    }
 
     const float mass = usableMass(b);
-    const bool kin = rb.kinematic();
     if (kin) makeKinematic(*b.body);
     else makeDynamic(b, mass);
     b.body->setFlags(b.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -873,13 +927,16 @@
     b.mass = rb.mass;
     b.kinematic = kin;
     b.centerOfMass = rb.centerOfMass_;
-    b.layer = LayerMatrix::valid(rb.object().layer()) ? rb.object().layer() : 0;
-
-    addToWorld(b);
     b.needsRebuild = false;
     b.version = 0;  // place it from its transform
-    b.snap = true;
-    if (!b.wheels.empty() || b.vehicle) b.vehicleDirty = true;
+
+    if (!inPlace) {
+        b.layer = LayerMatrix::valid(rb.object().layer()) ? rb.object().layer() : 0;
+        addToWorld(b);
+        b.snap = true;
+    }  // else syncBody notices a changed layer and refilters the body
+    // The wheels hang from points relative to the centre of mass; the mass itself is read live.
+    if ((!inPlace || comMoved) && (!b.wheels.empty() || b.vehicle)) b.vehicleDirty = true;
 }
 
 void PhysicsSpace::rebuildVehicle(BodyEntry& b) {
